The status bar tests mostly look at one situation at a time, so a text left over from the previous one could go unnoticed. A resource conflict is checked from only one of the two overlapping tasks, and never after it is resolved or with a second resource booked at the same hours. Please extend the tests to cover these cases:

- moving on to another customer's task
- a conflict seen from both sides and then cleared
- a query restriction that is lifted, and one narrowed by a filter
- a job row arriving after "Show all"
- a bar that ends on a later day

The existing checks must stay.

The status bar is rewritten each time the user moves to another record, so what matters is the sequence of texts as well as any single text. The first test shows record 1, expects "12.00 hours" and a start of Day(8, 9), and then goes straight to the conflict. No other ordinary task is described after it. An implementation that held on to the customer or the start of the first task would still pass these lines.

I therefore continue that test with a task of a second customer. It is "Tile", under job 200, with the customer added as number 1200, because the fixture's AddTask derives the customer number as the job number plus 1000. The customer name is also given on the task itself, so the expected text "Birch" holds whether the status bar takes it from the customer table or from the task record. I have not established which of the two it uses, and the test should not depend on it.

The conflict part has a larger gap. At present Sand's start is moved to 20:00 and, of the two tasks, only record 1 is shown afterwards, with "Resource conflict" expected. The comment says that touching at 21:00 is harmless, but that is only checked from Paint, whose end is the touching edge. Sand's start is the other edge, and a comparison that wrongly treats equal times as an overlap on that side would pass unseen.

With the new lines, Sand is shown first at its original start and must read "1.00 hours". After its start moves to 20:00, both record 1 and record 2 must read "Resource conflict". For the same 20:00 input, the present lines examine one task and the new ones examine the pair. An overlap is symmetric, so both answers follow from the rule that the existing check already relies on.

A conflict that never goes away would also be a plausible fault, for instance if an earlier answer were reused after the record changed. So I move Sand back to 21:00 and expect "12.00 hours" for Paint and "1.00 hours" for Sand. Before that, the job row is still shown while the two tasks overlap and must still read "13.00 hours", so the existing check that a job summary never shows a conflict keeps its meaning.

The conflict belongs to one resource, and nothing in the present lines says so. I add a three-hour task on crew 2 that starts at 9:00 on the same day, which is when Paint starts on crew 1. Paint must keep its length, and the new task must read "3.00 hours". If the crew were left out of the overlap test, both texts would turn into "Resource conflict". This belongs in the same test as the cleared conflict, because both say when no conflict may be shown.

These checks make the first test cover two subjects, so I split it. The first half keeps the customer, description and length, and its name loses the words about a conflict. The second half gets a name of its own. The record change is needed twice there, so it becomes a small fixture method that locates the task, asserts that it was found, and sets only SD. The current code ignores the result of locate, and with a missing record it would go on to change whatever record the cursor was on.

The restriction test ends with "3 tasks found" and a TasksFound of 3, and never returns to a single task. I switch RestrictByDate off again and expect "Ames", "Paint" and "12.00 hours", together with Paint's start. A count left in the middle text would then fail. I do not assert TasksFound after the restriction is lifted. The 0 expected in the first test may simply be the initial value, so it does not prove that the count is reset.

The same test then restricts again, with the jobs filtered out of the page's views. Three records are found without the filter and one of them is the job summary, so the expected text is "2 tasks found" and TasksFound must be 2. I check only the count and its text at this point. The blank outer texts are already pinned by the earlier lines of this test, and I do not want to expect more about that transition than the existing checks support.

The "Show all" test already has this filter as a local lambda called showAll, applied before each of its two builds. Copying it into the restriction test would leave two definitions of the same filter. I move it into the fixture under a name that says what it does, with the same four cursors and the same "NOT JOB" text. Both calls stay where they are, before each build, so that test still sets up exactly what it did.

At the end of the "Show all" test, the count must be the 300 extra tasks plus three. That proves a task arriving after the build is counted, but a status bar that simply added one for every new record would pass as well. I add a job row next and expect the same number again, in the text and in TasksFound. The initial count already leaves the job summary out, so a later one has to be left out by the same filter. A wrong increment would give 304 instead of 303.

For the bar, the present case starts and ends on 12/9/2026, so the end could be shown with the start's date and nobody would notice. It also has both times off the quarter-hour grid, where 9:07 becomes 9:15 and 11:52 becomes 12:00. The new case runs from 9:00 on the 9th to 15:00 on the 10th and expects "12/9/2026 9:00 AM  to  12/10/2026 3:00 PM" with "30.00 hours". Those two times are exact fractions of a day, 0.375 and 0.625, so the check that times on the grid stay put does not hinge on floating-point rounding.

@@ -19,6 +19,22 @@
                  .Crew = 1,
                  .IsJob = true});
     }
+    // Changes the start in a task's record and leaves its end.
+    void StartTaskAt(int id, TDateTime start)
+    {
+        ASSERT_TRUE(c5.locate("CHARTSID", db::Value(static_cast<double>(id))));
+        c5.edit();
+        c5.fieldByName("SD").setAsFloat(start);
+        c5.post();
+    }
+    // The query's filter on the page's views: tasks without the job summaries.
+    void FilterOutJobs()
+    {
+        for (db::Table* t : {&c1, &c3, &c6, &c9}) {
+            t->setFilter("NOT JOB");
+            t->setFiltered(true);
+        }
+    }
     void ShowRecord(int id)
     {
         c1.refresh();
@@ -27,7 +43,7 @@
     }
 };
 
-TEST_F(TaskStatusBarTest, ATaskShowsItsCustomerDescriptionAndLengthOrAConflict)
+TEST_F(TaskStatusBarTest, ATaskShowsItsCustomerDescriptionAndLength)
 {
     ShowRecord(1);
     EXPECT_EQ(ui.Status[0], "Ames");
@@ -36,16 +52,42 @@
     EXPECT_NEAR(display.CurrentTaskStart, Day(8, 9), 1e-6);
     EXPECT_EQ(display.TasksFound, 0);
 
-    // Touching Sand at 21:00 is no conflict; overlapping it is.
-    c5.locate("CHARTSID", db::Value(2.0));
-    c5.edit();
-    c5.fieldByName("SD").setAsFloat(Day(8, 20));
-    c5.post();
+    // Another customer's task replaces every text and the start.
+    AddCustomer(1200, "Birch");
+    AddTask({.Id = 4, .Desc = "Tile", .Start = Day(9, 9), .End = Day(9, 12), .Hours = 3, .Crew = 2,
+             .Job = 200, .Customer = "Birch"});
+    ShowRecord(4);
+    EXPECT_EQ(ui.Status[0], "Birch");
+    EXPECT_EQ(ui.Status[1], "Tile");
+    EXPECT_EQ(ui.Status[2], "3.00 hours");
+    EXPECT_NEAR(display.CurrentTaskStart, Day(9, 9), 1e-6);
+}
+
+TEST_F(TaskStatusBarTest, TasksOfOneResourceShowAConflictWhileTheyOverlap)
+{
+    // Paint and Sand touching at 21:00 is no conflict; overlapping is, seen
+    // from either of them.
+    ShowRecord(2);
+    EXPECT_EQ(ui.Status[2], "1.00 hours");
+    StartTaskAt(2, Day(8, 20));
     ShowRecord(1);
+    EXPECT_EQ(ui.Status[2], "Resource conflict");
+    ShowRecord(2);
     EXPECT_EQ(ui.Status[2], "Resource conflict");
     // A job summary row never shows a conflict.
     ShowRecord(3);
     EXPECT_EQ(ui.Status[2], "13.00 hours");
+
+    // Apart again they show none, nor does another resource's task at the
+    // same time make one.
+    StartTaskAt(2, Day(8, 21));
+    AddTask({.Id = 4, .Desc = "Tile", .Start = Day(8, 9), .End = Day(8, 12), .Hours = 3, .Crew = 2});
+    ShowRecord(1);
+    EXPECT_EQ(ui.Status[2], "12.00 hours");
+    ShowRecord(2);
+    EXPECT_EQ(ui.Status[2], "1.00 hours");
+    ShowRecord(4);
+    EXPECT_EQ(ui.Status[2], "3.00 hours");
 }
 
 TEST_F(TaskStatusBarTest, WithoutATaskNoLengthIsShown)
@@ -68,6 +110,21 @@
     EXPECT_EQ(ui.Status[1], "3 tasks found");
     EXPECT_EQ(ui.Status[2], "");
     EXPECT_EQ(display.TasksFound, 3);
+
+    // The restriction lifted, the task itself is described.
+    controls.RestrictByDate = false;
+    ShowRecord(1);
+    EXPECT_EQ(ui.Status[0], "Ames");
+    EXPECT_EQ(ui.Status[1], "Paint");
+    EXPECT_EQ(ui.Status[2], "12.00 hours");
+    EXPECT_NEAR(display.CurrentTaskStart, Day(8, 9), 1e-6);
+
+    // Only what the page's filter lets through is counted.
+    controls.RestrictByDate = true;
+    FilterOutJobs();
+    ShowRecord(1);
+    EXPECT_EQ(ui.Status[1], "2 tasks found");
+    EXPECT_EQ(display.TasksFound, 2);
 }
 
 // "Show all" counts the tasks the chart's build has just walked with the same
@@ -86,22 +143,23 @@
     // Tasks shown, "Show all" ticked: the query's filter on the page's views.
     controls.ShowJobsOnly = 1;
     controls.RestrictToActive = true;
-    const auto showAll = [&] {
-        for (db::Table* t : {&c1, &c3, &c6, &c9}) {
-            t->setFilter("NOT JOB");
-            t->setFiltered(true);
-        }
-    };
     // The first build gives every new row its place in the records; on the
     // next start, as on every schedule opened before, the build writes none.
-    showAll();
+    FilterOutJobs();
     builder.BuildChart(true);
-    showAll();
+    FilterOutJobs();
     builder.BuildChart(true);
     status.ShowTaskStatusBar();
     EXPECT_EQ(ui.Status[1], std::to_string(more + 2) + " tasks found");
 
     AddTask({.Id = 5, .Desc = "Gutters", .Start = Day(8, 9), .End = Day(8, 11), .Hours = 2, .Crew = 2});
+    status.ShowTaskStatusBar();
+    EXPECT_EQ(ui.Status[1], std::to_string(more + 3) + " tasks found");
+    EXPECT_EQ(display.TasksFound, more + 3);
+
+    // A job summary pulled in is no task the filter shows.
+    AddTask({.Id = 6, .Desc = "Porch", .Start = Day(8, 9), .End = Day(8, 11), .Hours = 2, .Crew = 2,
+             .IsJob = true});
     status.ShowTaskStatusBar();
     EXPECT_EQ(ui.Status[1], std::to_string(more + 3) + " tasks found");
     EXPECT_EQ(display.TasksFound, more + 3);
@@ -116,6 +174,12 @@
     EXPECT_EQ(ui.Status[1], "12/9/2026 9:15 AM  to  12/9/2026 12:00 PM");
     EXPECT_EQ(ui.Status[2], "2.75 hours");
 
+    // Times on the grid stay, and an end on a later day has its own date.
+    bar->SetDateTime(Day(9, 9), Day(10, 15));
+    status.WriteTaskTimes(bar, 30.0f);
+    EXPECT_EQ(ui.Status[1], "12/9/2026 9:00 AM  to  12/10/2026 3:00 PM");
+    EXPECT_EQ(ui.Status[2], "30.00 hours");
+
     builder.SaveAndClearAllocations(false);
     TChart other;
     TResourceAllocation* stray = other.AddResource("x", 0, chart::rsBlock)->AddSlot(Day(9, 9), Day(9, 10));
